Menu items that open a submenu are drawn without any sign that they do. Their width already includes extra pixels on the right, but nothing is painted there, so such an item looks like an ordinary command until the user points at it.

Draw a right-pointing arrow at the right end of these items, in the colour of the item's label, so that it follows the highlighted and greyed states. The arrow should grow with large menu fonts, and neither the label nor the accelerator text may run into it. Items that open no submenu must look and measure as they do today.

The gap shows when I compare measuring with painting. In sizeFromContents the call to SCREEN_MenuItemWidth receives the SCREEN_MI_SUBMENU flag, and that function is declared to add 10 pixels for an item that opens a submenu. In drawControl the text part draws the label, then the accelerator if there is one, and then restores the painter. So the space is reserved, but nothing is ever painted in it.

The cause is that this style draws the items with a record by itself and takes only the check mark from the base style. An ordinary Qt style paints the submenu arrow as part of the menu item, so a style that replaces that painting has to supply the arrow too. The measuring half already takes the submenu into account, and the painting half has to catch up.

I could ask the base style for its right-arrow primitive, much as a platform style would do it. I prefer to paint the arrow here. The base style decides the size and colour of its own primitive, and it may not keep to the few pixels reserved or use the highlighted text colour. A solid triangle made of one-pixel columns has an exact size, needs no antialiasing and takes whatever colour I pass.

The decision to draw rests on the record's SCREEN_MI_SUBMENU flag and not on the option's menuItemType. Measuring already uses that flag, and the two methods must agree. If they used different sources, an item could get the space without the arrow, or an arrow without the space.

The geometry has to fit the existing reserve. The text rectangle starts 23 pixels in and ends 3 pixels before the right edge, so it is 26 pixels narrower than the item. A submenu item with a label of width w in a normal font is w + 35 wide, which leaves w + 9 pixels for text. An arrow 4 pixels wide with a 4-pixel gap before it takes 8 of them. The label keeps w + 1 pixels, so it is not cut short by the arrow.

Take a label 100 pixels wide and not bold, a font height of 16, and an item at the origin that is 135 pixels wide and 20 high. Today the label's rectangle covers columns 23 to 131 and the space right of the label stays empty. With the arrow, the label's rectangle covers columns 23 to 123, columns 124 to 127 are the gap, and the arrow fills columns 128 to 131. Its columns are 7, 5, 3 and 1 pixels high, centred on row 9. The measured width stays 135.

A fixed arrow of 4 by 7 pixels would look lost beside a large menu font. I therefore make the width one fifth of the font height, with 4 as the minimum. The integer division keeps it at 4 for every font height up to 24, so the measured size of submenu items changes only from a height of 25 upwards.

For those larger fonts the 10 reserved pixels no longer leave the label that spare pixel, and sizeFromContents has to add what the arrow takes beyond 4. With a font height of 30 the arrow is 6 wide and 11 high, and the same 100-pixel label gives an item 137 wide where it is 135 today. The text rectangle is then 111 wide, the arrow and its gap take 10, and the label again has 101. The spare pixel is therefore the same at every font size.

Both methods must reach the same arrow width. I put the rule into one small function that takes the record and the font metrics, and it returns 0 for an item without a submenu. Measuring passes the metrics it already has, and painting builds metrics from the font it has set on the painter. That font has its bold setting taken from the record in both methods, so a bold submenu item agrees as well.

The accelerator needs separate care. It is right-aligned and ends one indicator width before the right side of the text rectangle, which keeps the accelerators of a menu in one column. If I shortened the rectangle for the label and the accelerator alike, a submenu item's accelerator would move out of that column. So the label uses the shortened rectangle, while the accelerator still starts from the full one.

The indicator width comes from the style and does not depend on my arrow. With a large font, or with a style that has a narrow indicator, the arrow and its gap could need more than that width. For this case the accelerator ends before whichever of the two is larger. Without a submenu the arrow's room is 0, so the larger value is always the indicator width and the position is the same as now. An accelerator on a submenu item is probably rare, but handling it costs only one std::max.

The colour needs no new rule. The label's pen colour is already held in a variable named text, and I hand the same variable to the arrow. It therefore matches the label in a selected, a greyed and an ordinary item without a second set of conditions that could drift from the first.

Titles are finished before the text part is reached, so they get no arrow, which is right because a title opens nothing. The comment at that early return names what a title skips, and it should name the arrow too. The comments on the shared text rectangle, on matching measurement and painting, and on the accelerator's right end also need to mention the arrow, or they would no longer tell the whole story.

A test should paint a submenu item into an image and check the arrow's pixels at the right end of the text rectangle, once enabled and once selected, and find no arrow there for the same item without the flag. It should also check that the measured width of a submenu item equals SCREEN_MenuItemWidth for a font height up to 24, and exceeds it by the arrow's surplus for a larger font. A last case with an accelerator should confirm that an item without a submenu keeps its accelerator one indicator width from the right side of the text rectangle.

@@ -2,7 +2,8 @@
 // paints every item of the menus the core builds from its record (the
 // action's "kv7item" property): a 20-pixel icon column with a two-tone
 // fill, the text from 23 pixels in, etched separators, title items over
-// shaded triangles, the accelerator text right-aligned.
+// shaded triangles, the accelerator text right-aligned, and an arrow at
+// the right end of the items that open a submenu.
 #include "host/screen/menu_build.h"
 #include "host/screen/qt/qt_internal.h"
 
@@ -96,6 +97,21 @@
     p.drawImage(x0, y0, img);
 }
 
+// The arrow of an item that opens a submenu: a solid triangle that points right and ends at the
+// right side of `area`, centred on its height. It is built from one-pixel columns, each two pixels
+// shorter than the one before, so its edges are sharp whatever the painter's render hints are. A
+// width of 4 gives columns 7, 5, 3 and 1 pixels high.
+void SubmenuArrow(QPainter &p, const QRect &area, int width, const QColor &colour)
+{
+    const int left = area.right() + 1 - width;
+    const int middle = area.top() + (area.height() - 1) / 2;
+    for (int column = 0; column < width; ++column) {
+        // How far this column goes above and below the middle row; the last one is the tip.
+        const int reach = width - 1 - column;
+        p.fillRect(QRect(left + column, middle - reach, 1, 2 * reach + 1), colour);
+    }
+}
+
 } // namespace
 
 // Splits the rectangle at its middle row into an upper and a lower half of two triangles each. The
@@ -173,10 +189,32 @@
 constexpr int kAcceleratorGap = 12;
 // The width of a menu's raised edge.
 constexpr int kMenuEdge = 2;
+// The least width of a submenu arrow. With the gap below it fits into the
+// 10 pixels SCREEN_MenuItemWidth adds for an item that opens a submenu.
+constexpr int kArrowWidth = 4;
+// The blank between a label or an accelerator text and the arrow.
+constexpr int kArrowGap = 4;
+
+// The width of the item's submenu arrow, 0 for an item that opens none. The arrow grows with the
+// font: it is 4 pixels wide up to a font height of 24 and 6 pixels at a height of 30.
+int ArrowWidth(const MenuItemRecord &r, const QFontMetrics &fm)
+{
+    if (!(r.flags & SCREEN_MI_SUBMENU))
+        return 0;
+    return std::max(kArrowWidth, fm.height() / 5);
+}
+
+// What an arrow of this width takes from the right end of the text's rectangle, its gap included.
+// Without an arrow the text keeps the whole rectangle.
+int ArrowRoom(int arrowWidth)
+{
+    return arrowWidth > 0 ? arrowWidth + kArrowGap : 0;
+}
 
 // Each override first decides whether the call concerns it and otherwise passes it to the base
 // style unchanged. What sizeFromContents reserves must match what drawControl paints, so both
-// split the text at the tab, set the bold font and ask for the indicator width in the same way.
+// split the text at the tab, set the bold font, ask for the indicator width and take the width of
+// the submenu arrow from ArrowWidth in the same way.
 class MenuStyle : public QProxyStyle {
 public:
     MenuStyle() : QProxyStyle() {}
@@ -205,6 +243,12 @@
         const int textWidth = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, label).width();
         int width = SCREEN_MenuItemWidth(textWidth, (r->flags & SCREEN_MI_BOLD) != 0,
                                          (r->flags & SCREEN_MI_SUBMENU) != 0);
+        // The width so far has room for an arrow of the least width. A large
+        // font has a wider one, and the item grows by the difference so that
+        // the label keeps its place.
+        const int arrowWidth = ArrowWidth(*r, fm);
+        if (arrowWidth > kArrowWidth)
+            width += arrowWidth - kArrowWidth;
         // The menu adds its widest accelerator text to every item; an item
         // with one also keeps the check width the text ends before and a
         // gap after its label, or the two run together.
@@ -290,8 +334,8 @@
         const bool selected = (item->state & State_Selected) && (item->state & State_Enabled) &&
                               !(r.flags & SCREEN_MI_TITLE);
         const bool greyed = !(item->state & State_Enabled);
-        // Label and accelerator share this rectangle; the first is aligned to its left side, the
-        // second towards its right.
+        // Label, accelerator and submenu arrow share this rectangle; the first is aligned to its
+        // left side, the second towards its right, and the arrow ends at its right side.
         const QRect textRect(rect.left() + SCREEN_MENU_TEXT_LEFT, rect.top(),
                              rect.width() - SCREEN_MENU_TEXT_LEFT - SCREEN_MENU_TEXT_RIGHT_GAP, rect.height());
         const QString label = item->text.section('\t', 0, 0);
@@ -301,8 +345,8 @@
         p->setFont(font);
         if (r.flags & SCREEN_MI_TITLE) {
             // The shading covers the whole item first, then the pyramid goes over its icon column,
-            // so the order matters. A title returns before the icon, check mark and accelerator
-            // are reached.
+            // so the order matters. A title returns before the icon, check mark, accelerator and
+            // submenu arrow are reached.
             SCREEN_FillCornerTriangles(*p, rect.x(), rect.y(), rect.width(), rect.height(), ToBgr(face), 0xFFFFFF,
                                        ToBgr(menu), QBrush(menu), gradient);
             SCREEN_FillPyramid(*p, iconColumn.x(), iconColumn.y(), iconColumn.width(), iconColumn.height(),
@@ -352,13 +396,23 @@
         int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
         // The mnemonic's underline is hidden while keyboard cues are.
         flags |= proxy()->styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-        p->drawText(textRect, flags, label);
+        // The label gets only what lies left of the arrow and its gap, so one that is too long for
+        // the item is cut off there and does not run through the arrow.
+        const int arrowWidth = ArrowWidth(r, QFontMetrics(font));
+        const int arrowRoom = ArrowRoom(arrowWidth);
+        p->drawText(textRect.adjusted(0, 0, -arrowRoom, 0), flags, label);
         if (!accel.isEmpty()) {
             // The accelerator ends one indicator width before the text's right side, the same
-            // width sizeFromContents adds for items with a tab.
+            // width sizeFromContents adds for items with a tab. It starts from the full rectangle
+            // so that the accelerators of a menu stay in one column; only an arrow that needs more
+            // than the indicator width moves it further left.
             const int checkWidth = proxy()->pixelMetric(PM_IndicatorWidth, item, widget);
-            p->drawText(textRect.adjusted(0, 0, -checkWidth, 0), Qt::AlignVCenter | Qt::AlignRight, accel);
-        }
+            const int inset = std::max(checkWidth, arrowRoom);
+            p->drawText(textRect.adjusted(0, 0, -inset, 0), Qt::AlignVCenter | Qt::AlignRight, accel);
+        }
+        // In the label's colour, so that it follows the selected and the greyed look.
+        if (arrowWidth > 0)
+            SubmenuArrow(*p, textRect, arrowWidth, text);
         p->restore();
     }
 
